Several frame buffer tests check only a sample of what their names claim. The texture test looks at one texel, the multi-target test skips an attachment and stays below the limit of four, and the texture teardown test asks GL about one of the two units it bound. Sharing an object is checked in one direction only. Please make these tests look at everything they claim. Also cover sharing between frame buffers with different numbers of colour targets, drawing again after an incomplete configuration, and binding after too many targets were refused. Existing behaviour must stay as it is.

The tests around FrameBuffer decide where a clear landed by reading something back, so they are only as good as what they read. In several places they read less than the test name promises. A regression that hits the unread part would pass, and the name of the test would suggest that the case is covered. I want each of these tests to look at the whole of its claim, without changing what the program does.

The clearest case is texel_of. It allocates a buffer for the full level 0 of the texture, lets glGetTexImage fill it, and then returns only the first four bytes as one Rgba. Everything needed for a full comparison is already in memory and is thrown away. I keep the readback as it is and replace the single return value with a count of texels that differ from an expected colour, in a helper called texels_unlike.

The texture test clears to {0.0f, 1.0f, 1.0f, 1.0f} with a 1024 by 1024 viewport. Suppose a fault made that clear reach only the 32 by 32 corner at the origin. Today texel_of gives {0, 255, 255, 255} and the test passes. With the count, the other 1047552 texels are reported, provided they hold another colour, and the expected value of 0 fails. A correct clear gives 0.

I compare texels exactly instead of allowing a tolerance. The present check is already an exact equality on the first texel, and the channels of this clear colour are only 0.0 and 1.0, which map to 0 and 255 without rounding. Introducing a tolerance would loosen an existing check. A count is also more useful in a failure message than a boolean, because it separates a few stray texels from a texture that was missed altogether.

SeveralColourTargetsAreAllDrawn makes three targets but reads back only GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT2, and it queries only GL_DRAW_BUFFER2. Attachment 1 is never examined. If it stayed black and transparent after the yellow clear, the present loop would still pass. The new loop visits each index, so attachment 1 gives a channel difference of 255 against a limit of 1, and the failure prints the index.

Since I am visiting each target anyway, I raise the number to FrameBufferObject::kMaxColorAttachments, which is four. The refusal test uses five copies, so until now nothing draws at the accepted end of that limit. Using the constant keeps the two tests on either side of the same boundary. The case with three targets is not lost, because the new sharing test draws into three.

Reading one attachment needs glReadBuffer, and the read buffer is state of the frame buffer object, not of the context. That matters once several FrameBuffers share an object. If a test left the read buffer on attachment 2 and then configured the object for a single target, a plain read_pixels would read from the wrong place, and a strict driver could even call the object incomplete. So attachment_difference selects the attachment, reads, and returns the read buffer to attachment 0.

The existing sharing test proves that the blue clear did not reach the red target, but not the reverse. After the red picture has been confirmed I clear the first target to green, check that the green arrived, and bind second again. It must still show blue. This costs a few lines and catches a rebind that leaves the second target attached while the first is supposed to be active.

Both frame buffers in that test have one colour target, so the number of colour attachments never changes between them. The more delicate transition is from three colour targets to one and back. If the draw buffers or attachments of the wider configuration survived, a clear meant for the narrow one would also overwrite targets 1 and 2. I give this its own test, since squeezing it into the existing one would hide which transition failed.

In that test the three wide targets are cleared to red, the narrow one to blue, and wide is bound again. Each of the three must still be red. I then clear wide to green and check all three once more, because kept pictures alone would not show that drawing to targets 1 and 2 was enabled again. I also expect color_attachments to read 3, 1 and 3 along the way, in line with the existing check that it reads 1 after rebinding a single target.

AnIncompleteFrameBufferIsReported ends with the draw buffer at GL_NONE. That is a sensible state after a failure, but it raises the question of whether the object can be used afterwards. I let the empty FrameBuffer use a named object and then bind a complete FrameBuffer on the same one. If GL_NONE persisted, the green clear would go nowhere and the readback would fail. Using a fresh object here would prove nothing, since it would start with its own draw buffer.

For the refusal test, the class documents that a FrameBuffer given more than four colour targets is left without any and reports incomplete when bound. The present lines confirm the zero count and the error text, but never bind it. One EXPECT_FALSE on set_frame_buffer covers the second half of that promise. I do not repeat the completeness message there, because the incomplete test already pins its wording.

The texture teardown test binds the name on units 1 and 4, and checks the device's record for each unit. GL itself is asked only about unit 4. A forget that cleared the record everywhere but skipped the GL call on unit 1 could slip through, although deleting the texture probably unbinds it in GL as well. Running the same query for both units removes the asymmetry and keeps the unit 4 check exactly as strict.

I considered querying the attachment names through GL instead of reading pixels. That would show the configuration, but not whether a clear actually reaches the targets, and the draw buffers are half of that question. Pixels answer both together and match how the existing tests argue. What remains to be confirmed by a run is that the driver accepts four colour attachments, which any driver that supports the engine's own limit probably does.

@@ -4,7 +4,8 @@
  * object with colour targets and an optional depth target. set_frame_buffer attaches them when
  * binding, checks completeness and sets the draw buffers, so several FrameBuffers can share one
  * object. The teardown tests check that destroying an object or a target texture clears its
- * bindings both in GL and in the device's own record.
+ * bindings both in GL and in the device's own record. Textures are compared whole and each colour
+ * attachment is read on its own, so a clear that misses a target or strays into another is seen.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,34 @@
         device->clear();
     }
 
-    // glGetTexImage writes all of level 0, so the buffer holds width × height × 4 bytes even
-    // though only the first texel is returned; the texture is bound directly through GL on the
-    // active unit.
-    static Rgba texel_of(const RenderTarget& target) {
+    // How many texels of level 0 are not exactly the colour. glGetTexImage writes the whole level,
+    // so the buffer holds width × height × 4 bytes; the texture is bound directly through GL on
+    // the active unit and stays bound.
+    static int texels_unlike(const RenderTarget& target, Rgba colour) {
         std::vector<uint8_t> texels(static_cast<size_t>(target.width() * target.height()) * 4);
         glBindTexture(GL_TEXTURE_2D, target.gl_name());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return {texels[0], texels[1], texels[2], texels[3]};
+        int unlike = 0;
+        for (size_t i = 0; i < texels.size(); i += 4)
+            unlike += Rgba{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]} == colour ? 0 : 1;
+        return unlike;
+    }
+
+    // Largest channel difference from the colour in one attachment of the bound frame buffer. The
+    // read buffer belongs to the object, so it goes back to attachment 0 for the next FrameBuffer
+    // that shares the object.
+    int attachment_difference(size_t index, Rgba colour) const {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index));
+        const int difference = difference_from(read_pixels(), colour);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        return difference;
+    }
+
+    Targets make_colour_targets(size_t count) {
+        Targets targets;
+        for (size_t i = 0; i < count; ++i)
+            targets.push_back(device->create_render_buffer_target(GL_RGBA8, kSize, kSize));
+        return targets;
     }
 };
 
@@ -47,9 +68,10 @@
     ASSERT_TRUE(device->set_frame_buffer(&frame_buffer)) << log_text();
     device->set_viewport(0, 0, 1024, 1024);
     clear_to({0.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(texel_of(*target), (Rgba{0, 255, 255, 255}));
+    // The clear must cover the whole texture, not just the texel at the origin.
+    EXPECT_EQ(texels_unlike(*target, {0, 255, 255, 255}), 0);
     GLint wrap = 0;
-    // texel_of left the target bound, so this query reads the target's own wrap mode.
+    // texels_unlike left the target bound, so this query reads the target's own wrap mode.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 }
@@ -74,29 +96,54 @@
     EXPECT_LE(difference_from(read_pixels(), {255, 0, 0, 255}), 1) << "the first target kept its picture";
     // After rebinding first, the shared object has one colour attachment again.
     EXPECT_EQ(object->color_attachments(), 1u);
+    // The other way round, a new clear of the first target must leave the blue one alone.
+    clear_to({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_LE(difference_from(read_pixels(), {0, 255, 0, 255}), 1);
+    ASSERT_TRUE(device->set_frame_buffer(&second)) << log_text();
+    EXPECT_LE(difference_from(read_pixels(), {0, 0, 255, 255}), 1) << "the second target kept its picture";
 }
 
 TEST_F(FrameBufferTest, SeveralColourTargetsAreAllDrawn) {
-    Targets targets;
-    for (int i = 0; i < 3; ++i)
-        targets.push_back(device->create_render_buffer_target(GL_RGBA8, kSize, kSize));
+    const Targets targets = make_colour_targets(FrameBufferObject::kMaxColorAttachments);
     FrameBuffer frame_buffer(device->create_frame_buffer_object(), targets, nullptr);
     ASSERT_TRUE(device->set_frame_buffer(&frame_buffer)) << log_text();
     device->set_viewport(0, 0, kSize, kSize);
     clear_to({1.0f, 1.0f, 0.0f, 1.0f});
-    // Attachments 0 and 2 are read back; draw buffer 2 is queried below to show the third target
-    // was also enabled for drawing.
-    for (GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2}) {
-        glReadBuffer(attachment);
-        EXPECT_LE(difference_from(read_pixels(), {255, 255, 0, 255}), 1) << attachment;
-    }
-    GLint draw_buffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER2, &draw_buffer);
-    EXPECT_EQ(draw_buffer, GL_COLOR_ATTACHMENT2);
+    // Each attachment is read back, and the draw buffer of the same number must name it.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_LE(attachment_difference(i, {255, 255, 0, 255}), 1) << i;
+        GLint draw_buffer = 0;
+        glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &draw_buffer);
+        EXPECT_EQ(draw_buffer, static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i)) << i;
+    }
+}
+
+TEST_F(FrameBufferTest, SharingAnObjectWithFewerColourTargetsSparesTheOthers) {
+    auto object = device->create_frame_buffer_object();
+    FrameBuffer wide(object, make_colour_targets(3), nullptr);
+    FrameBuffer narrow(object, make_colour_targets(1), nullptr);
+    device->set_viewport(0, 0, kSize, kSize);
+    ASSERT_TRUE(device->set_frame_buffer(&wide)) << log_text();
+    EXPECT_EQ(object->color_attachments(), 3u);
+    clear_to({1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(device->set_frame_buffer(&narrow)) << log_text();
+    EXPECT_EQ(object->color_attachments(), 1u);
+    clear_to({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_LE(attachment_difference(0, {0, 0, 255, 255}), 1);
+    // The blue clear must not have reached any of the three red targets.
+    ASSERT_TRUE(device->set_frame_buffer(&wide)) << log_text();
+    EXPECT_EQ(object->color_attachments(), 3u);
+    for (size_t i = 0; i < wide.color_count(); ++i)
+        EXPECT_LE(attachment_difference(i, {255, 0, 0, 255}), 1) << i;
+    // A further clear shows that all three are enabled for drawing again.
+    clear_to({0.0f, 1.0f, 0.0f, 1.0f});
+    for (size_t i = 0; i < wide.color_count(); ++i)
+        EXPECT_LE(attachment_difference(i, {0, 255, 0, 255}), 1) << i;
 }
 
 TEST_F(FrameBufferTest, AnIncompleteFrameBufferIsReported) {
-    FrameBuffer empty(device->create_frame_buffer_object(), Targets{}, nullptr);
+    auto object = device->create_frame_buffer_object();
+    FrameBuffer empty(object, Targets{}, nullptr);
     // With no attachments the completeness check fails, and its status code goes into the logged
     // message.
     EXPECT_FALSE(device->set_frame_buffer(&empty));
@@ -108,6 +155,12 @@
     glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
     // After the failure the draw buffer is left at GL_NONE.
     EXPECT_EQ(draw_buffer, GL_NONE);
+    // A complete FrameBuffer on the same object must be drawn into again.
+    FrameBuffer complete(object, make_colour_targets(1), nullptr);
+    ASSERT_TRUE(device->set_frame_buffer(&complete)) << log_text();
+    device->set_viewport(0, 0, kSize, kSize);
+    clear_to({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_LE(attachment_difference(0, {0, 255, 0, 255}), 1);
 }
 
 TEST_F(FrameBufferTest, TooManyColourTargetsAreRefused) {
@@ -116,6 +169,8 @@
     FrameBuffer frame_buffer(device->create_frame_buffer_object(), targets, nullptr);
     EXPECT_EQ(frame_buffer.color_count(), 0u);
     EXPECT_TRUE(logged("error: Frame buffer: at most 4 colour targets can be attached."));
+    // Left without any target, it is incomplete when bound.
+    EXPECT_FALSE(device->set_frame_buffer(&frame_buffer));
     // A render buffer target with zero width is refused with a null result.
     EXPECT_EQ(device->create_render_buffer_target(GL_RGBA8, 0, 4), nullptr);
 }
@@ -146,11 +201,14 @@
     target.reset();
     for (int unit = 0; unit < TextureUnits::kUnits; ++unit)
         EXPECT_NE(device->bound_texture(unit, TextureTarget::Texture2D), name) << unit;
-    // Unit 4 is selected so that GL's own binding is checked, not just the device's record.
-    device->gl().select_texture_unit(4);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    // Both units are selected in turn so that GL's own bindings are checked, not just the
+    // device's record.
+    for (int unit : {1, 4}) {
+        device->gl().select_texture_unit(unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << unit;
+    }
 }
 
 }  // namespace
